A near jmp or call whose operand is a 32-bit register or based or indexed memory can only be indirect, yet leaving out the "*" is a bare syntax error. Accept such operands with a warning, and based or indexed memory for ljmp and lcall, so that sloppily written sources still assemble.

In jump(), the indirect path is taken only when t.indirect is set, which means that "*" was written. Any other operand falls through to the check t.kind != OK_ABS || far(e) and, unless it is a plain address in a near form, ends in syntax(). That is too strict for an operand like %eax or 8(%ebx): a direct target is a plain address, OK_ABS, so a register or a memory operand with a base or index has just one possible meaning for a jump.

I want these operands to join the existing indirect path instead of getting an encoder of their own. That path already picks the IN entry and calls addrgen32 with the operand, and memory operands get their ModRM and SIB bytes as they are read, so the missing "*" should not affect the bytes. I prefer a warning through werror to silent acceptance, because the source is still wrong and should be corrected. A bare address must stay out of this: jmp foo is a valid direct jump, and guessing there would change its meaning.

Loops and conditional jumps have no indirect form. With such an operand they now reach the first check of the indirect path and still end in syntax(). An indirect far transfer reads its selector and offset from memory, so ljmp %eax makes no sense, and I keep it a syntax error. The form with "*", ljmp *%eax, passes the present check, and I leave that as it is. A 16-bit register such as %ax is not covered either and remains an error.

For example, jmp %eax has kind OK_ACC and calls syntax() today; with the change it warns and then emits what jmp *%eax emits. Likewise call 8(%ebx), of kind OK_DISP, goes from a syntax error to the encoding of call *8(%ebx) plus the warning. A test should compare the bytes of both spellings, and pin down that jmp foo gives no warning and that jne (%eax) and ljmp %eax still fail.

@@ -87,6 +87,16 @@
 namespace {
 bool far(const instr &e) { return e.cls == CLASS_LCALL || e.cls == CLASS_LJMP; }
 
+// An operand without "*" that can only be an indirect target: a 32-bit register (not for the far
+// forms, which read their target from memory), or memory with a base or an index. A bare address
+// is a direct target.
+bool missing_star(const instr &e, const operand &t)
+{
+    if (t.indirect)
+        return false;
+    return t.gen(RT_32) ? !far(e) : (t.kind & (OK_DISP | OK_BASE)) != 0;
+}
+
 // A jump or call with its one operand: a target, or (but for loops and conditional jumps)
 // indirect; its prefixes come once the operand is known to be one.
 void jump(const instr &e)
@@ -94,18 +104,22 @@
     if (operands.size() != 1)
         return syntax();
     const operand &t = operands[0];
-    if (t.indirect) {
+    bool starless = missing_star(e, t);
+    if (t.indirect || starless) {
         if (e.cls == CLASS_LOOP || e.cls == CLASS_JCC)
             return syntax();
         // An indirect target is read from memory or from a 32-bit register; the IN entry supplies
         // the opcode for both.
         if (!(t.mem() || t.gen(RT_32)))
             return syntax();
+        if (starless)
+            werror("Indirect target without \"*\"");
         prefixes(false, false);
         addrgen32(need(e, "IN", "Cannot find deferred instr").opcode, t);
         return;
     }
     // A far jump or call has no direct form with one operand: its target needs a selector as well.
+    // A far form with a register and no "*" ends here too.
     if (t.kind != OK_ABS || far(e))
         return syntax();
     prefixes(false, false);
